The calls that send work to the engine each put their message together by hand, field by field. PlaySegment is the worst case: it half-fills one message, takes over the synth, asks for the segment's kind a second time and then finishes the message in one of two branches. It is hard to tell which fields belong to which message, and a forgotten type silently means "stop everything". Please restructure this so that message assembly lives in one place and PlaySegment and Stop read as plain decisions. Callers must notice no difference in kits, times, clamping or call order.

The interface-thread half of the performance talks to the engine through EngineCommand, a flat struct shared by six command types. At present five places declare an empty EngineCommand and assign its members one after another: the pending band in Core, then PlaySegment, Stop, SendTempoPMSG and SetMasterGrooveLevel. Nothing in those places says which members a given type needs. A reader has to compare the assignments with the comments on the struct to know whether a command is complete.

The struct's defaults make this more than a matter of taste. A fresh EngineCommand has the type StopAll, so a path that reaches Post without setting the type does not send a harmless empty message; it asks the engine to stop everything. Today every path does set the type, so I am not repairing wrong behaviour. The structure does make that mistake easy, though, because the declaration and the type assignment can be many statements apart.

PlaySegment shows this best. It declares the command, calls Core, fills in the kit if there is a band, and only then tests GetKind to choose between ApplyKit and PlayPrimary. The rhythm branch also attaches to the mixer and retains the segment's data between those assignments. Filling in a message and causing side effects are interleaved, so the order that matters, which is retaining before posting, is buried among assignments whose order does not matter.

Stop has a milder form of the same problem. It sets the tick first, then picks the type in a three-way branch whose last arm throws the half-built command away, because a band segment has nothing to stop. The actual rule is short: a band segment is ignored, and anything else becomes a stop command. I want the function to state exactly that.

The fix I choose is a small group of functions in the anonymous namespace, one for each kind of request: ApplyKitCommand, PlayPrimaryCommand, StopCommand, TempoCommand and MasterGrooveCommand. Each takes the values the request depends on and returns a finished EngineCommand. The type is set right after the declaration inside each of them, so no caller handles a command that has no type of its own yet. The member functions then choose a request and post it.

I considered adding constructors or static factories to EngineCommand itself. That would put the knowledge next to the struct, but the queue requires a trivially copyable type and the audio side probably relies on default construction for its stored starts, so it would touch more than this job needs. Private helpers on Performance would need declarations in its header for no gain, since building a command uses no member state. Free functions local to the source file are the smallest thing that works.

I also considered returning the commands with designated initialisers, which would be shorter. The existing code assigns members by name after a plain declaration, and I keep that form so the new functions look like the code they take over from. The important property is that each function names every member it sets, and both forms give that equally.

Two stop types share one function. StopCommand takes a Segment pointer, starts as StopAll, and becomes StopPrimary with the segment's data when the pointer is not null. This mirrors the contract of Stop, where a null segment means everything, so Stop can pass segment.get() straight through once it has ruled out a band segment. Two separate functions would only move the null test back into Stop.

The time rules need care because they are not uniform. PlayPrimary and both stop types turn a negative time into 0 with std::max, while the tempo passes its time through unclamped. I put the first rule in a helper, TickAtOrAfterNow, and leave TempoCommand with the plain conversion. Take Stop(nullptr, -5): now it posts StopAll with tick 0, and through StopCommand it still posts StopAll with tick 0. SendTempoPMSG(-5, 120.0) posts a tick of -5 now and must keep doing so.

The groove level is clamped to the range from -100 to 100 before it goes into the command, and that clamp moves into MasterGrooveCommand together with the member it protects. SetMasterGrooveLevel(150) therefore gives a value of 100 before and after, and SetMasterGrooveLevel(33) gives 33. The accompaniment controller derives its levels as index * 8 + 1, which passes through the same clamp with the same result.

In PlaySegment I keep the sequence of effects as it is. Core runs first, then the kit is looked up if there is a band, and a band segment posts its ApplyKit command and returns. A rhythm goes on to retry the mixer, retains its data and its style, and posts last. When a segment has no band, the kit is a default Kit, which is the same value the command's own kit member has when nobody assigns it. For a band with bank 128 and program 16, both versions ask KitFor(128, 16) and send whatever it returns.

Two details there can become more honest at the same time. The retry condition tests core_, but Core has already run by that point and has created the engine, so the test is always true; I drop it along with the comment about the core not being built yet. The comment beside the Core call says the synth is ready, which holds for a band segment but not necessarily for a rhythm, because only a band is deferred while the synth loads. The comment should say that a rhythm waits here.

The raw pointers in the PlayPrimary command deserve a note in the code. The function copies segment->Data().get() and segment->StyleOf().get() without owning either, so the performance still has to retain both before posting. I leave the two Retain calls in PlaySegment, where the member list lives, and say in the comment on PlayPrimaryCommand that the caller keeps the data alive. The pending band in Core has no such concern, since ApplyKit carries its kit by value; it just posts ApplyKitCommand with the kit it looks up.

No signature changes, so callers compile and behave as they do now, and no test has to be adapted. The cases worth pinning down are the ones where a builder could drop a member: a rhythm started with its own band should play that band's kit, a rhythm stopped by its segment should stop, a null segment should stop whatever plays, and stopping a band segment should leave a playing rhythm alone. A tempo sent for a later music time should still wait for that time, which would catch a lost tick.

@@ -13,6 +13,56 @@
 
 // The GS kits the band table uses; all are loaded at Init so a band change never loads samples.
 const std::vector<int> kKitPrograms = {0, 8, 16, 24, 32, 48, 56};
+
+// The tick of a start or a stop: 0 or a past time means at once.
+double TickAtOrAfterNow(MusicTime time) { return double(std::max<MusicTime>(time, 0)); }
+
+// The engine's commands are built here and nowhere else, each with the fields its type uses: a
+// command left without a type would stop everything.
+EngineCommand ApplyKitCommand(const Kit& kit) {
+  EngineCommand command;
+  command.type = EngineCommand::Type::ApplyKit;
+  command.kit = kit;
+  return command;
+}
+
+// Points into the segment's data and style, which the caller keeps alive.
+EngineCommand PlayPrimaryCommand(const Segment& segment, const Kit& kit, MusicTime time) {
+  EngineCommand command;
+  command.type = EngineCommand::Type::PlayPrimary;
+  command.segment = segment.Data().get();
+  command.style = segment.StyleOf().get();
+  command.kit = kit;
+  command.tick = TickAtOrAfterNow(time);
+  return command;
+}
+
+// Stops the rhythm `segment`, or everything when it is null.
+EngineCommand StopCommand(const Segment* segment, MusicTime time) {
+  EngineCommand command;
+  command.type = EngineCommand::Type::StopAll;
+  if (segment != nullptr) {
+    command.type = EngineCommand::Type::StopPrimary;
+    command.segment = segment->Data().get();
+  }
+  command.tick = TickAtOrAfterNow(time);
+  return command;
+}
+
+EngineCommand TempoCommand(MusicTime time, double tempo) {
+  EngineCommand command;
+  command.type = EngineCommand::Type::Tempo;
+  command.tick = double(time);
+  command.value = tempo;
+  return command;
+}
+
+EngineCommand MasterGrooveCommand(int level) {
+  EngineCommand command;
+  command.type = EngineCommand::Type::MasterGroove;
+  command.value = std::clamp(level, -100, 100);
+  return command;
+}
 
 }  // namespace
 
@@ -59,10 +109,7 @@
   synth_ = loading_.valid() ? loading_.get() : LoadDrumSynth(fonts_);
   core_ = std::make_unique<EngineCore>(*synth_, kSampleRate, 120.0);
   if (pendingBand_) {
-    EngineCommand command;
-    command.type = EngineCommand::Type::ApplyKit;
-    command.kit = synth_->KitFor(pendingBand_->first, pendingBand_->second);
-    core_->Post(command);
+    core_->Post(ApplyKitCommand(synth_->KitFor(pendingBand_->first, pendingBand_->second)));
     pendingBand_.reset();
   }
   if (portWanted_ && mixer_ != nullptr) attached_ = mixer_->attach(this);
@@ -107,38 +154,25 @@
     if (band != nullptr) pendingBand_.emplace(band->bank, band->program);
     return;
   }
-  EngineCommand command;
-  Core();  // the synth is ready: take it over, so its kits can be looked up
-  if (band != nullptr) command.kit = KitFor(band->bank, band->program);
+  Core();  // take the synth over (a rhythm waits for it), so its kits can be looked up
+  Kit kit;
+  if (band != nullptr) kit = KitFor(band->bank, band->program);
   if (segment->GetKind() == Segment::Kind::Band) {
-    command.type = EngineCommand::Type::ApplyKit;
-  } else {
-    // A stream that could not open at start (no sound server yet) is tried again at each start.
-    // Before the core is built, building it attaches.
-    if (core_ && portWanted_ && mixer_ != nullptr && !attached_) attached_ = mixer_->attach(this);
-    Retain(segment->Data());
-    Retain(segment->StyleOf());
-    command.type = EngineCommand::Type::PlayPrimary;
-    command.segment = segment->Data().get();
-    command.style = segment->StyleOf().get();
-    command.tick = double(std::max<MusicTime>(time, 0));
-  }
-  Post(command);
+    Post(ApplyKitCommand(kit));
+    return;
+  }
+  // A stream that could not open at start (no sound server yet) is tried again at each start.
+  if (portWanted_ && mixer_ != nullptr && !attached_) attached_ = mixer_->attach(this);
+  Retain(segment->Data());
+  Retain(segment->StyleOf());
+  Post(PlayPrimaryCommand(*segment, kit, time));
 }
 
 void Performance::Stop(const std::shared_ptr<Segment>& segment, MusicTime time) {
   RequireOpen("Stop");
-  EngineCommand command;
-  command.tick = double(std::max<MusicTime>(time, 0));
-  if (!segment) {
-    command.type = EngineCommand::Type::StopAll;
-  } else if (segment->GetKind() == Segment::Kind::Rhythm) {
-    command.type = EngineCommand::Type::StopPrimary;
-    command.segment = segment->Data().get();
-  } else {
-    return;  // a band segment has nothing left to stop once applied
-  }
-  Post(command);
+  // A band segment has nothing left to stop once applied.
+  if (segment && segment->GetKind() == Segment::Kind::Band) return;
+  Post(StopCommand(segment.get(), time));
 }
 
 MusicTime Performance::GetMusicTime() const {
@@ -148,19 +182,12 @@
 
 void Performance::SendTempoPMSG(MusicTime time, double tempo) {
   RequireOpen("SendTempoPMSG");
-  EngineCommand command;
-  command.type = EngineCommand::Type::Tempo;
-  command.tick = double(time);
-  command.value = tempo;
-  Post(command);
+  Post(TempoCommand(time, tempo));
 }
 
 void Performance::SetMasterGrooveLevel(int level) {
   RequireOpen("SetMasterGrooveLevel");
-  EngineCommand command;
-  command.type = EngineCommand::Type::MasterGroove;
-  command.value = std::clamp(level, -100, 100);
-  Post(command);
+  Post(MasterGrooveCommand(level));
 }
 
 void Performance::SetMasterVolume(int hundredthsDb) {
